The request body reader's tests exercise it with a memory stream only, and the bodies above the size limit and up to it are a single repeated character. Such tests cannot notice a body put together wrongly. They also never see a stream that returns less than was asked for, or one that fails before its end, and they trust the reader's own count of what it took. Tests should cover all of these, because a document saved from the page must arrive byte for byte, and a broken transfer must not pass for a complete one.

The weakness lies in what the BodyReader tests feed to read_body. The helper read_all wraps the given string in a stream from g_memory_input_stream_new_from_data, and that string is all 'x' in both tests that send megabytes. The success test then compares only read.body->size() and read.taken with content.size(). Nothing looks at the bytes themselves.

This matters because the reader works chunk by chunk, so its typical mistakes concern where a chunk lands. Suppose a reader stored its second chunk twice and lost the third of equal length. For the present content of 3 * 1024 * 1024 + 17 bytes, the size would still be 3145745, and every byte would still be 'x'. Even a full comparison of bytes would pass, so the content has to change together with the check.

I therefore give byte i the value i % 251 and compare the whole vector. The period of 251 is prime, so no power of two is a multiple of it, and moving a block by a typical buffer size changes the values. In a misplaced block that starts at offset 65536, for instance, the first byte should be 25, while the block from offset 0 would put 0 there. I keep the size check next to the comparison, because it gives a clearer message when the body is simply too short.

The second gap is the kind of stream. A memory stream fills the requested count as long as it has data, so a read that returns less than asked for happens only at the end. A body coming from a web page has no such property: a short read in the middle is normal for a GInputStream, and only a return value of 0 means the end. A reader that took a short read for the end would pass today and would truncate a real upload.

To reproduce that, I need a stream whose reads I control. A memory stream built from several blocks does not help, since its read goes on across the blocks until the count is filled. A pipe would depend on timing and on a platform-specific header. A small GInputStream subclass with its own read_fn is deterministic and needs only GIO, which the reader's header already includes. PiecewiseStream hands over at most 4093 bytes per call, an odd number that does not line up with usual buffer sizes.

The subclass is registered with g_type_register_static_simple in a function-local static, so the type is registered once, however many streams the tests create. The instance has only plain fields, which GObject sets to zero on creation, so position starts at 0 without an init function. The stream keeps a pointer to the caller's string and does not copy it. That is safe here because each test declares the string before the stream, and it matches how the memory stream borrows its data.

Once the tests own the stream, they can also check the reader's accounting. Today the cap test compares read.taken with cap + 1, but taken is a number the reader reports about itself. PiecewiseStream::position counts the bytes that really left the stream. For a cap of 1000 and 5 MiB of content, the refusal should leave position at 1001; a reader that pulled a full piece of 4093 bytes and reported 1001 would now fail. For the 2 MiB cap the expected position is 2097153.

The third gap is failure. BodyRead promises the whole body or the reason it was not taken, and a failed stream is one of those reasons, yet no test makes a stream fail. With fails set, PiecewiseStream hands over all its content and then returns -1 with a G_IO_ERROR. The interesting cap is exactly the content size, 10000 bytes. At that point the reader holds as many bytes as are allowed and still has to ask for one more to learn whether the body ends there. That last request fails, so the body must be refused, even though every byte so far fits.

For that case I check that there is an error, that its text is not empty, and that it differs from body_above_cap(content.size()). I do not fix the wording, because the header promises a reason but not its exact text, and it probably carries the message from GLib. I also leave taken unchecked there, since its exact value after a failure is less clear than after a refusal for size. With a cap of 9999 the same stream must give the size refusal instead, because the byte that proves the excess arrives before the failure is reached.

The helper needs a small split to serve both kinds of stream. The part that creates the pool, calls read_body and runs the main loop moves into read_stream, which takes any GInputStream. read_all keeps its signature and builds the memory stream as before, so its existing calls stay as they are. The pool is local to read_stream and is joined when that function returns, so no pool thread still uses the stream when a test looks at position.

I keep the memory stream cases beside the new ones, because they cover large reads that fill the reader's buffer, while the pieces cover short ones. In the success test both run for every cap in the loop, including the exact size and kBodyCap. At 4093 bytes per read, the 3145745 bytes need at least 769 reads with data, which is enough to cross any plausible buffer boundary many times and still cheap for a unit test.

@@ -6,6 +6,8 @@
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace vantorix::shell {
@@ -54,23 +56,72 @@
   EXPECT_EQ(std::get<Bytes>(*invocation_payload(raw_headers, bytes("\0\xFF"s), "export_write")), bytes("\0\xFF"s));
 }
 
-// Reads the body of the given bytes with the cap, running the main loop until the reader answers.
-BodyRead read_all(const std::string& content, std::size_t cap) {
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(content.data(), content.size(), nullptr));
+// The most that a PiecewiseStream gives to one read; no multiple of it is a usual buffer size.
+constexpr std::size_t kPiece = 4093;
+
+// A stream that gives its content piece by piece, less than was asked for, and then ends or fails.
+// Its position is what was really taken from it. The content must outlive the stream.
+struct PiecewiseStream {
+  GInputStream parent;
+  const std::string* content;
+  std::size_t position;
+  bool fails;
+};
+
+gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<PiecewiseStream*>(stream);
+  const std::size_t size = std::min({kPiece, std::size_t{count}, self->content->size() - self->position});
+  if (size == 0 && self->fails) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+    return -1;
+  }
+  std::memcpy(buffer, self->content->data() + self->position, size);
+  self->position += size;
+  return static_cast<gssize>(size);
+}
+
+GObjectPtr<PiecewiseStream> piecewise_stream(const std::string& content, bool fails = false) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_INPUT_STREAM, "PiecewiseStream", sizeof(GInputStreamClass),
+      [](gpointer type_class, gpointer) { static_cast<GInputStreamClass*>(type_class)->read_fn = read_piece; },
+      sizeof(PiecewiseStream), nullptr, static_cast<GTypeFlags>(0));
+  GObjectPtr<PiecewiseStream> stream(static_cast<PiecewiseStream*>(g_object_new(type, nullptr)));
+  stream->content = &content;
+  stream->fails = fails;
+  return stream;
+}
+
+// Reads the body from the stream with the cap, running the main loop until the reader answers.
+BodyRead read_stream(GInputStream* stream, std::size_t cap) {
   asio::thread_pool pool(1);
   std::optional<BodyRead> read;
-  read_body(pool.get_executor(), stream.get(), cap, [&read](BodyRead answer) { read = std::move(answer); });
+  read_body(pool.get_executor(), stream, cap, [&read](BodyRead answer) { read = std::move(answer); });
   while (!read) g_main_context_iteration(nullptr, TRUE);
   return std::move(*read);
 }
 
+// Reads the body of the given bytes, all of them at hand from the start.
+BodyRead read_all(const std::string& content, std::size_t cap) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(content.data(), content.size(), nullptr));
+  return read_stream(stream.get(), cap);
+}
+
 TEST(BodyReader, TakesABodyUpToItsCapWhole) {
-  const std::string content(3 * 1024 * 1024 + 17, 'x');
+  // The bytes differ from place to place, so that a chunk lost, doubled or misplaced shows.
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const Bytes whole(content.begin(), content.end());
   for (const std::size_t cap : {content.size(), content.size() + 1, kBodyCap}) {
     const BodyRead read = read_all(content, cap);
     ASSERT_TRUE(read.body) << cap;
     EXPECT_EQ(read.body->size(), content.size());
+    EXPECT_EQ(*read.body, whole);
     EXPECT_EQ(read.taken, content.size());
+    const auto pieces = piecewise_stream(content);
+    const BodyRead joined = read_stream(&pieces->parent, cap);
+    ASSERT_TRUE(joined.body) << cap;
+    EXPECT_EQ(*joined.body, whole);
+    EXPECT_EQ(joined.taken, content.size());
   }
   EXPECT_EQ(read_all("", 0).body, Bytes{});
 }
@@ -84,6 +135,12 @@
     ASSERT_FALSE(read.body) << cap;
     EXPECT_EQ(read.body.error(), "the request body is larger than " + std::to_string(cap) + " bytes");
     EXPECT_EQ(read.taken, cap + 1);
+    const auto pieces = piecewise_stream(content);
+    const BodyRead refused = read_stream(&pieces->parent, cap);
+    ASSERT_FALSE(refused.body) << cap;
+    EXPECT_EQ(refused.body.error(), body_above_cap(cap));
+    EXPECT_EQ(refused.taken, cap + 1);
+    EXPECT_EQ(pieces->position, cap + 1);
   }
 }
 
@@ -95,5 +152,20 @@
   EXPECT_TRUE(read->body->empty());
 }
 
+// What came before a failure is not passed off as the body, even when it fills the cap exactly.
+// A body already known to be larger than its cap is refused for that, before the failure is met.
+TEST(BodyReader, AStreamThatFailsGivesNoPartOfItsBody) {
+  const std::string content(10000, 'x');
+  const auto broken = piecewise_stream(content, true);
+  const BodyRead failed = read_stream(&broken->parent, content.size());
+  ASSERT_FALSE(failed.body);
+  EXPECT_FALSE(failed.body.error().empty());
+  EXPECT_NE(failed.body.error(), body_above_cap(content.size()));
+  const auto larger = piecewise_stream(content, true);
+  const BodyRead refused = read_stream(&larger->parent, content.size() - 1);
+  ASSERT_FALSE(refused.body);
+  EXPECT_EQ(refused.body.error(), body_above_cap(content.size() - 1));
+}
+
 }  // namespace
 }  // namespace vantorix::shell
